When a task's file is still in use after the waiting in RetryWhileTaskFileInUse has run out, the caller can get the bare Win32 code 32, which FAILED does not recognise as an error. An operation that was never carried out then looks successful. A file that stays in use must be reported as a failing HRESULT, whichever form the scheduler used. Results other than a sharing violation must stay as they are.

RetryWhileTaskFileInUse accepts a sharing violation in two forms, as HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) and as the plain number ERROR_SHARING_VIOLATION cast to HRESULT. The comment in the loop already says why the second form needs care: 32 is positive and passes SUCCEEDED. The loop uses that knowledge only to decide whether to wait again. Once its 40 repetitions are used up, the function returns hr exactly as the last call gave it, so the positive code goes out to callers who have no reason to expect it.

This matters because callers judge the result with the usual macros. The code in JobTasks.cpp that saves a task wraps the call in FAILED(result = RetryWhileTaskFileInUse(...)). If Save keeps returning the bare 32, that test is false and the save counts as done although nothing was written. Activation is probably worse, since a caller that sees no failure may go on to use a task pointer that was never filled in.

I want to normalise the result in RetryWhileTaskFileInUse itself. The alternative is to have each caller compare against 32, but that spreads an oddity of the scheduler over several files and is easily forgotten in the next one. The function now needs the same two-form comparison twice, once to decide on waiting and once before returning, so I put it into a small helper, IsTaskFileInUse, in the unnamed namespace. With the helper, the loop condition can carry the test directly, and the break is no longer needed. Converting every positive result would be wrong, because codes such as S_FALSE are legitimate successes. Only the sharing violation is translated.

Take a call that always returns 32. At present it is made 41 times and the function returns 32, for which FAILED is false. With the new lines it is still made 41 times with 50 ms between the calls, but the result is 0x80070020, for which FAILED is true. A call that returns 32 twice and then S_OK gives S_OK after three calls both before and after. A call that returns S_FALSE at once is made a single time, and S_FALSE comes back untouched. A call that always returns 0x80070020 gives that same value as it does today.

One consequence should be checked: ActivateTask and DeleteTaskByName probably make their second try, without the extension, after any failure, so a persistent bare 32 now leads to that try as the HRESULT form already does. That can double the wait for such a name, but it treats both forms alike. A test should pin down the failing HRESULT for a call that never stops returning the bare code, together with the 41 calls, and should also check that S_FALSE passes through after one call.

@@ -27,6 +27,13 @@
     // Only for names that passed EndsWithTaskExtension; a name shorter than the extension would
     // give a wrong length. "Backup.job" has 10 characters, so 10 - 4 = 6 keeps "Backup".
     return CString(name, static_cast<int>(wcslen(name) - wcslen(kTaskFileExtension)));
+}
+
+bool IsTaskFileInUse(HRESULT hr)
+{
+    // The sharing violation comes either as an HRESULT or as the bare Win32 code 32. The bare code
+    // is positive and would pass SUCCEEDED, so it has to be recognised by its value.
+    return hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || hr == static_cast<HRESULT>(ERROR_SHARING_VIOLATION);
 }
 
 }  // namespace
@@ -60,17 +67,17 @@
 HRESULT RetryWhileTaskFileInUse(const std::function<HRESULT()>& call)
 {
     HRESULT hr = call();
-    // Up to 41 calls with 50 ms between them, so the thread can block for about two seconds; after
-    // that the sharing violation itself is returned.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        // The bare code 32 is positive and would pass SUCCEEDED, so it has to be recognised here
-        // as well as in its HRESULT form.
-        if (hr != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) && hr != static_cast<HRESULT>(ERROR_SHARING_VIOLATION)) {
-            break;
-        }
+    // Up to 41 calls with 50 ms between them, so the thread can block for about two seconds.
+    for (int attempt = 0; attempt < 40 && IsTaskFileInUse(hr); ++attempt) {
         Sleep(50);
         hr = call();
     }
+    // A file that is still in use is always reported in the HRESULT form: callers test the result
+    // with FAILED, which would take the bare code for a success.
+    if (IsTaskFileInUse(hr)) {
+        return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    }
+    // Everything else, other success codes included, is passed on as the call gave it.
     return hr;
 }
 
